The register tests pin the rarer outcomes of a search for REG NAME, but not for its siblings BBS, LOC and CITY. For those three, no test covers a search typed without a value, or a register holding a record whose call sign is the search word itself. A read error in the middle of a search is not covered either. Please cover these cases for every deliverable, comparing whole answers as the other cases do. A change that breaks one of these searches while REG NAME still works should then fail a test.

REG has four searches that answer in the same form: a heading with the value, the matching short records and a total. The rarer outcomes are pinned only for NAME. Its case with a record called NAME expects the opening lines, the matches, then that record framed, and no total. For LOC the neighbouring case checks an ordinary search for JN61FW that finds rossi and station. That says nothing about how a LOC search behaves when it is cut off.

The gap matters because the searches need not share all their code. QueryState keeps separate header flags for the name search, for BBS and LOC together, and for the city search. So there are probably at least three branches that could go wrong independently. A mistake in the city branch would leave the NAME case green.

The first group is the search without a value. The register is the sample with one extra CR LF, which the program reads as a record with empty fields. For REG BBS, REG LOC and REG CITY I expect the heading with an empty value, that one empty record and a total. The parameters stop after the search word, so this also checks that a missing fifth parameter counts as an empty value and not as a request for everything.

The second group is the record whose call sign is the search word. Take REG CITY ROMA on a register holding rossi, a record called CITY, and neri. The expected answer is the heading with ROMA, an empty line, the short separator, rossi's short record and then the CITY record framed. Nothing follows, so neither neri nor a total may appear. BBS with QQ0BBS and LOC with JN61FW follow the same pattern, and in each the record after the special one would match if the run went on.

In these three cases the special record has only a call sign and a name, so it does not match the value searched for. This differs from the NAME case, where the record called NAME also has the name MARIO and is therefore shown twice. Leaving the match out shows that the call sign alone ends the run, whatever the search is looking for. It also keeps the expectation independent of the order in which the match and the call sign are tested, which the NAME case already fixes for its own search.

These answers end early, so search() from the fixture does not fit them: it builds a whole answer including the total. The NAME case gets round this by writing the three opening lines out by hand. Four more answers need the same three lines, and copying them would leave five places to keep in step. I prefer a small local function, searchOpening, which takes the heading as a pointer to member just as search() does. It can stay in this file, because a register_fixture.h declaration would only be worth having if other tests needed it.

The NAME case should use searchOpening as well, so that the opening is described once. Its expectation stays the same. The present expression gives the name heading followed by "MARIO:", then an empty string, then shortSeparator. Calling searchOpening with nameHeading and "MARIO" gives the same three strings, and the records joined after them are untouched. Plain concatenation is enough, since value is a std::string and the heading is a const char pointer.

The last case is the read error during a search. The existing case for REG ALL expects longSeparator, rossi's short record and registerError. For REG CITY ROMA on the same failing register, where reading breaks 200 bytes after the end of rossi's record, I expect the search opening, rossi's short record and then registerError. This pins that the heading and the match already written are kept, and that the report comes where further matches and the total would have been.

Its position in readErrorCases needs care. HostLogDuringMy has to remain the last entry of the initial list, because further on the function probably gives the last entry its separate answer for the DOS deliverable. I therefore place the search case just before HostLogDuringMy. The exit code 100 is probably set for the entries of that list in one go, so the new case should not need its own, but I still have to check that when I place it.

Each case runs for the three deliverables and is compared byte for byte, so the seven cases give 21 checks and cover both the Italian and the English headings. No program behaviour changes. The expectations for BBS, LOC and CITY rest on the rule that NAME already shows: a record whose call sign is the typed word answers and ends the run. If one of these searches departs from that rule, the new case will show it, and that is the point of adding it.

@@ -95,6 +95,13 @@
                      const std::function<Lines(const RegisterWording&)>& expected) {
     return {std::move(name), std::move(parameters), std::move(station), expected(italianWording),
             expected(englishWording)};
+}
+
+// What a search writes before its first match. It serves the answers that end without a total,
+// while search() builds the whole ones.
+Lines searchOpening(const RegisterWording& t, const char* RegisterWording::*heading,
+                    const std::string& value) {
+    return {t.*heading + (value + ":"), "", shortSeparator};
 }
 
 // Stands in for an expectation wherever the answer has no lines in either language.
@@ -359,7 +366,7 @@
                 // The record NAME has the name MARIO too, so it is shown twice: first as a match
                 // of the search, then framed as the record whose call sign is the typed word. That
                 // second answer ends the run before neri and without a total.
-                return Lines{t.nameHeading + std::string("MARIO:"), "", shortSeparator} +
+                return searchOpening(t, &RegisterWording::nameHeading, "MARIO") +
                        shortRecord(t, rossi) + shortRecord(t, {"NAME", "MARIO"}) +
                        framed(t, {"NAME", "MARIO"});
             }),
@@ -373,6 +380,30 @@
             [](const RegisterWording& t) {
                 // neri's JN61GV shares only the first four characters and is not a match.
                 return search(t, &RegisterWording::locatorHeading, "JN61FW", {rossi, station});
+            }),
+    regCase("BbsWithoutValueListsEmptyBbs", {"QQ1XYZ", "x", "REG", "BBS"},
+            withStation(sample + "\r\n"),
+            [](const RegisterWording& t) {
+                return search(t, &RegisterWording::bbsHeading, "", {empty});
+            }),
+    regCase("LocWithoutValueListsEmptyLocators", {"QQ1XYZ", "x", "REG", "LOC"},
+            withStation(sample + "\r\n"),
+            [](const RegisterWording& t) {
+                return search(t, &RegisterWording::locatorHeading, "", {empty});
+            }),
+    regCase("BbsIsEndedByARecordWhoseCallSignIsBbs", {"QQ1XYZ", "x", "REG", "BBS", "QQ0BBS"},
+            withStation(registerOf({rossi, {"BBS", "BRUNO"}, bianchi})),
+            [](const RegisterWording& t) {
+                // The record BBS has no home BBS and so is no match: its call sign alone ends the
+                // run, before bianchi, who would match, and without a total.
+                return searchOpening(t, &RegisterWording::bbsHeading, "QQ0BBS") +
+                       shortRecord(t, rossi) + framed(t, {"BBS", "BRUNO"});
+            }),
+    regCase("LocIsEndedByARecordWhoseCallSignIsLoc", {"QQ1XYZ", "x", "REG", "LOC", "JN61FW"},
+            withStation(registerOf({rossi, {"LOC", "LORENZO"}, station})),
+            [](const RegisterWording& t) {
+                return searchOpening(t, &RegisterWording::locatorHeading, "JN61FW") +
+                       shortRecord(t, rossi) + framed(t, {"LOC", "LORENZO"});
             }),
     regCase(
         "CityMatchesExactlyAsStored", {"QQ1XYZ", "x", "REG", "CITY", "ROMA"},
@@ -402,6 +433,17 @@
                 // typed value is cut, so the two differ.
                 return search(t, &RegisterWording::cityHeading, "ABCDEFGHIJ", {});
             }),
+    regCase("CityWithoutValueListsEmptyCities", {"QQ1XYZ", "x", "REG", "CITY"},
+            withStation(sample + "\r\n"),
+            [](const RegisterWording& t) {
+                return search(t, &RegisterWording::cityHeading, "", {empty});
+            }),
+    regCase("CityIsEndedByARecordWhoseCallSignIsCity", {"QQ1XYZ", "x", "REG", "CITY", "ROMA"},
+            withStation(registerOf({rossi, {"CITY", "CARLO"}, neri})),
+            [](const RegisterWording& t) {
+                return searchOpening(t, &RegisterWording::cityHeading, "ROMA") +
+                       shortRecord(t, rossi) + framed(t, {"CITY", "CARLO"});
+            }),
 };
 
 NUMO_END_TO_END_SUITE(RegisterListings, listingCases);
@@ -455,6 +497,13 @@
                     // never gets its first line complete. What was written for rossi stays, and
                     // the error report takes the place of the total.
                     return Lines{longSeparator} + shortRecord(t, rossi) + Lines{registerError};
+                }),
+        regCase("RegisterDuringASearch", {"QQ1XYZ", "x", "REG", "CITY", "ROMA"},
+                failingRead(rossiThenLongLine, registerPath, recordOf(rossi).size() + 200),
+                [](const RegisterWording& t) {
+                    // The heading and the match found before the error stay, and no total follows.
+                    return searchOpening(t, &RegisterWording::cityHeading, "ROMA") +
+                           shortRecord(t, rossi) + Lines{registerError};
                 }),
         regCase("HostLogDuringMy", {"QQ2ABC", "x", "REG", "MY"},
                 failingRead(sample, hostLogPaths, 10),
